When the parties view handles ATN_VIEW_MSG_REREAD, it picks up a changed tournament record only in part. The schedule line keeps the text of the last full refresh, even when the tournament has moved to another period. The instance chooser keeps its old entries when only the player's own instance has changed, so the wrong entry, or none, is marked as the player's. After a reread, both should agree with the current data. A reread that finds nothing new should still leave the schedule line and the chooser alone, and the party list should not be refilled.

The view has two ways of catching up with its tournament. Refresh asks the party list and the detail panel to refresh and then writes the schedule line. Reread is the lighter one: it refreshes the detail panel, compares the instance count and the state with the stored values, and rebuilds the chooser if either differs. Leaving the party list alone is deliberate, but two other parts of the view go stale along with it.

The first is the schedule line. Its text comes from the record's period and, for periods 2 to 4, from AtnPeriodText, yet only Refresh writes it. Suppose the last refresh saw period 1, so the line shows text 59858, and a reread then finds period 2. Today the detail panel is refreshed and the chooser may be rebuilt, but the line still shows 59858. With the new lines the reread sees the different period and writes text 73505 with the period's wording inside it.

The second is the mark on the player's own instance. RebuildChooser gives the entry equal to ownInstance text 63060 and the others 63059, so the entries depend on three inputs, while Reread compares two. Take a tournament with 4 instances in state 1 where the player had no instance and is now in instance 3. Reread finds 4 equal to 4 and 1 equal to 1 and returns, so entry 3 keeps 63059. Whether the state usually changes at the same moment depends on the mission module and still has to be checked, but the chooser should not rely on that coincidence.

The plainest cure would be to have Reread call Refresh. That would send ATN_PARTIES_MSG_REFRESH and rebuild every row, which is exactly what the comment on Reread says it avoids. Rebuilding the chooser on every reread is no better, because it clears and refills the list for nothing, and that is the reason the existing comparison is there. So I keep the early return and give it the input it lacks.

For the chooser I store the own instance in m_own beside m_instances and m_state. It is read when ATN_VIEW_MSG_TOURNAMENT arrives and again in Reread, and RebuildChooser uses the stored value instead of asking again. The entries are then always built from the same values that the next reread compares against. If RebuildChooser went on looking the instance up itself, the stored value and the displayed mark could drift apart.

The rule that state 0 looks up no own instance has to survive, because in that state all entries carry the plain text 63454. I move it into a small helper, ReadOwnInstance, which takes the state as an argument. Reread needs the answer for the newly read state before it overwrites m_state, so the helper cannot read the member. In state 0 it returns 0, which matches no entry because the loop starts at 1. A tournament without a record still gets ATN_STATE_UNREAD, which is nonzero, so the lookup happens there just as it does now.

For the schedule line I move the writing code out of Refresh into ShowSchedule, so that both paths use the same choice of texts. Refresh keeps writing the line unconditionally. Reread should not, because CtlTextSetText shows nothing until the new text has been decoded, and rewriting an unchanged line could make it blink. ShowSchedule therefore remembers the four record values the line may depend on, namely period, periodKind, n1 and n2, and Reread writes the line only when one of them differs.

I compare these values rather than the formatted strings, which needs no string handling and no formatting on a reread that changes nothing. Periods 0, 1 and 5 ignore the other three values, so a change to n1 alone in period 1 rewrites the same text once. That is harmless and simpler than a comparison that knows about each period. The stored period starts as 0xFFFFFFFF, outside the record's range of 0 to 5, so a reread that comes before any refresh also writes the line.

The order inside Reread matters a little. The schedule check has to stand before the early return, otherwise a period change with an unchanged count, state and own instance would still be lost. A missing record still goes through Gone before any of this, so no stale pointer is read. The current selection also survives the additional rebuilds, because RebuildChooser selects m_instance again when it is still listed.

Tests can replace the mission calls, so each case is easy to set up. One should change only the answer of ownInstance between two rereads and check that the mark moves to the new entry while the selection stays. Another should change only the period and check the schedule line's coded text without a refresh in between. A third should reread unchanged data and check that the chooser is not rebuilt, and a state 0 tournament should keep plain entries whatever ownInstance would answer.

@@ -638,6 +638,7 @@
             // Without a record the state is marked unread, so a later Reread that finds one sees a
             // difference and rebuilds the chooser.
             m_state = t ? AtnGetTournamentState(*t) : ATN_STATE_UNREAD;
+            m_own = ReadOwnInstance(m_state);
             RebuildChooser();
             return true;
         }
@@ -735,17 +736,23 @@
         }
         ToParties(ATN_PARTIES_MSG_REFRESH, 0);
         ToDetail(ATN_MSG_REFRESH, 0);
-        if (const uint32_t schedule = Child(ATN_VIEW_CHILD_SCHEDULE)) {
-            // Periods 0 and 5 share one fixed text and period 1 has its own; the others name their
-            // period inside ATN_TEXT_SCHEDULE.
-            const wchar* text = t->period == 0 || t->period == 5 ? TextGet(ATN_TEXT_SCHEDULE_OPEN)
-                                : t->period == 1              ? TextGet(ATN_TEXT_SCHEDULE_PERIOD1)
-                                                              : TextFormat(ATN_TEXT_SCHEDULE, TEXT_PARAM_SEGMENT1, AtnPeriodText(*t));
-            CtlTextSetText(schedule, text);
-        }
-    }
-    // A lighter pass than Refresh: it updates the detail panel, and the chooser if need be, but
-    // does not ask the party list to refill.
+        ShowSchedule(*t);
+    }
+    // Writes the schedule line and keeps the record's values behind it, so that Reread can tell
+    // whether the line still holds.
+    void ShowSchedule(const AtnTournament& t) {
+        m_schedule[0] = t.period, m_schedule[1] = t.periodKind, m_schedule[2] = t.n1, m_schedule[3] = t.n2;
+        const uint32_t schedule = Child(ATN_VIEW_CHILD_SCHEDULE);
+        if (!schedule) return;
+        // Periods 0 and 5 share one fixed text and period 1 has its own; the others name their
+        // period inside ATN_TEXT_SCHEDULE.
+        const wchar* text = t.period == 0 || t.period == 5 ? TextGet(ATN_TEXT_SCHEDULE_OPEN)
+                            : t.period == 1             ? TextGet(ATN_TEXT_SCHEDULE_PERIOD1)
+                                                        : TextFormat(ATN_TEXT_SCHEDULE, TEXT_PARAM_SEGMENT1, AtnPeriodText(t));
+        CtlTextSetText(schedule, text);
+    }
+    // A lighter pass than Refresh: it updates the detail panel, and the schedule line and the
+    // chooser if need be, but does not ask the party list to refill.
     void Reread() {
         const AtnTournament* t = AtnCallsGet().tournament(m_tournament);
         if (!t) {
@@ -753,24 +760,33 @@
             return;
         }
         ToDetail(ATN_MSG_REFRESH, 0);
+        // The label shows nothing while a new text is decoded, so an unchanged line is not written
+        // again.
+        const uint32_t schedule[4] = {t->period, t->periodKind, t->n1, t->n2};
+        if (!std::equal(std::begin(schedule), std::end(schedule), std::begin(m_schedule))) ShowSchedule(*t);
         const uint32_t state = AtnGetTournamentState(*t);
-        // The chooser's entries depend on the instance count and the state. If neither changed it
-        // is left alone, as a rebuild would clear and refill it for nothing.
-        if (t->instances == m_instances && state == m_state) return;
+        const uint32_t own = ReadOwnInstance(state);
+        // The chooser's entries depend on the instance count, the state and the player's own
+        // instance. If none of them changed it is left alone, as a rebuild would clear and refill
+        // it for nothing.
+        if (t->instances == m_instances && state == m_state && own == m_own) return;
         m_instances = t->instances;
         m_state = state;
+        m_own = own;
         RebuildChooser();
     }
-    // Fills the chooser from m_instances and m_state, so both must be set before the call. It also
-    // decides whether the sort menu is shown.
+    // The player's own instance as the chooser marks it. In state 0 no instance is looked up; the
+    // result 0 matches no entry, because instances count from 1.
+    uint32_t ReadOwnInstance(uint32_t state) const {
+        return state ? AtnCallsGet().ownInstance(m_tournament) : 0;
+    }
+    // Fills the chooser from m_instances, m_state and m_own, so all three must be set before the
+    // call. It also decides whether the sort menu is shown.
     void RebuildChooser() {
         const uint32_t chooser = Child(ATN_VIEW_CHILD_INSTANCES);
         if (chooser) {
             CtlDropListClear(chooser);
             FrameShow(chooser, m_instances ? 1 : 0);
-            // In state 0 no instance is looked up as the player's. A result of 0 matches no entry,
-            // because the loop below starts at 1.
-            const uint32_t own = m_state ? AtnCallsGet().ownInstance(m_tournament) : 0;
             // Why bounded: the count is the server's; instances past the mission module's stages cannot be
             // asked for.
             uint32_t listed = m_instances;
@@ -782,7 +798,7 @@
             for (uint32_t i = 1; i <= listed; ++i) {
                 // State 0 gives every entry the plain text; otherwise the player's own instance
                 // gets a text of its own.
-                const uint32_t text = !m_state ? ATN_TEXT_INSTANCE_PLAIN : i == own ? ATN_TEXT_INSTANCE_OWN : ATN_TEXT_INSTANCE;
+                const uint32_t text = !m_state ? ATN_TEXT_INSTANCE_PLAIN : i == m_own ? ATN_TEXT_INSTANCE_OWN : ATN_TEXT_INSTANCE;
                 CtlDropListAddItem(chooser, TextFormat(text, TEXT_PARAM_NUM1, i), i);
             }
             // Clearing the chooser dropped its selection, so the current instance is chosen again
@@ -815,6 +831,11 @@
     // compares it with the record's own number.
     uint32_t m_instances = 0, m_instance = 0;
     uint32_t m_state = ATN_STATE_UNREAD;
+    // The player's instance the chooser's entries were made with; 0 for none.
+    uint32_t m_own = 0;
+    // Period, period kind, n1 and n2 behind the schedule line. No record has the first period, so
+    // the line counts as out of date until it is first written.
+    uint32_t m_schedule[4] = {0xFFFFFFFF, 0, 0, 0};
     uint32_t m_tournament = 0;
 };
 
